The folder tree gives the user no way to see folders that are created or deleted while it is open. Pressing F5 in it should read the drives and folders again and keep the selected folder selected, still expanded if it was. Other branches may collapse.

If the selected folder is gone, its nearest remaining parent should be selected.

The tree sends its key presses to `notify()` as `TVN_KEYDOWN`, but the switch has no case for that code, so F5 reaches `default` and returns false. The folder dialog probably calls `refresh()` only when it opens. Calling it on F5 is not enough, because by its contract it leaves nothing expanded and nothing selected, and it raises no change event. The user would lose their place, and the dialog would not know about it.

I therefore handle F5 inside `notify()`, where the selection and `quiet_` are at hand. The case remembers `selectedPath()` and whether the caret item has `TVIS_EXPANDED`, then refreshes and selects again. The `HTREEITEM` from before the refresh is useless afterwards, so the path has to identify the folder and the caret must be fetched again. That makes three reads of the caret with the one in `selectedPath()`, so a small `caretItem` helper serves them all. Restoring each expanded branch would mean reading many folders again, possibly on slow drives, so I restore only the selected one.

For a deleted folder, `nearestExistingFolder` supplies the target. With `C:\work\old` selected and `old` deleted, F5 does nothing today and the stale node stays; with the new case the target is `C:\work\`, so `C:\work` becomes selected and `onChange` runs once. An empty drive needs its own fallback: for `A:\` without a disk the function returns an empty string, `selectPath` fails, and selecting `path.substr(0, 3)` puts the caret back on `A:\`. The same fallback applies when the folder exists but the tree no longer shows it.

`selectPath` would normally raise the change event even when the same folder ends up selected, so I keep `quiet_` set during the reselection and compare paths afterwards. If the whole drive has gone, the selection is empty and `onChange` still runs; it remains to be checked that the dialog's handler accepts an empty path. Keys other than F5 still return false. A test should create a subfolder under an expanded selection, send F5 and expect the new child with no change event, then delete the selected folder and expect its parent with exactly one event.

@@ -311,8 +311,15 @@
   item.mask |= TVIF_DI_SETITEM;
 }
 
+namespace {
+
+// The selected item; null when nothing is selected.
+HTREEITEM caretItem(HWND tree) { return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0)); }
+
+}  // namespace
+
 std::string FolderTree::selectedPath() const {
-  auto item = reinterpret_cast<HTREEITEM>(SendMessageA(tree_, TVM_GETNEXTITEM, TVGN_CARET, 0));
+  HTREEITEM item = caretItem(tree_);
   Node* n = nodeOf(item);
   return n ? n->path : std::string();
 }
@@ -381,6 +388,23 @@
     case TVN_SELCHANGEDW:
       if (!quiet_ && onChange) onChange();
       return true;
+    case TVN_KEYDOWN: {
+      if (reinterpret_cast<const NMTVKEYDOWN&>(header).wVKey != VK_F5) return false;
+      // Read afresh, keeping the selected folder or, when it is gone, the nearest one above it.
+      const std::string path = selectedPath();
+      HTREEITEM item = caretItem(tree_);
+      const bool expanded =
+          item && (SendMessageA(tree_, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED) & TVIS_EXPANDED);
+      refresh();
+      quiet_ = true;
+      if (!path.empty() && !selectPath(nearestExistingFolder(path))) selectPath(path.substr(0, 3));
+      quiet_ = false;
+      const bool same = selectedPath() == path;
+      item = caretItem(tree_);
+      if (same && expanded && list(item)) SendMessageA(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+      if (!same && onChange) onChange();
+      return true;
+    }
     default:
       return false;
   }
